The objective typewriter handles its text one byte at a time, so an objective set in scene data with accented or other non-ASCII UTF-8 characters passes through broken, half-written characters in the widget and the log. Such a character should appear whole, in one step, with a single log line and pause. ASCII objectives must type as they do today, and malformed text must still be typed out completely.

The typing loop walks `letters` with `for (char c : letters)`, so its unit is a `char`, meaning one byte. That equals one character only for ASCII, such as the "Level12" text in the table. But `objective_text` is also a described field, so scene data can set it to any string, and that string is probably UTF-8. A character outside ASCII takes two to four bytes there, and the loop gives each byte its own log line, click check and append. Until the last byte arrives, `textComp->text` ends in an incomplete sequence.

Take "Café", where "é" is the bytes C3 A9. The present loop takes five steps. After the fourth, the widget holds "Caf" plus a lone C3, which is not valid UTF-8, and the log gets C3 and A9 as two separate unreadable lines. With the new loop the string takes four steps: "C", "a", "f", "é". The log gets "é" as one line and the widget never holds half of it. At the default pause of 0.05 seconds, the typing also shrinks from about 0.25 to about 0.2 seconds, because the pauses now match the characters a player sees.

I want the loop to keep its shape and change only its unit. A small helper beside the table, `letter_size`, tells how many bytes the character at a given position takes, and the loop cuts that many bytes out as `letter`. Converting the whole text to 32-bit code points first would also work, but each one would have to be encoded back for the log and the widget, and malformed bytes would need a replacement. Slicing the original bytes avoids both, and the finished text is always byte for byte the same as `letters`.

Malformed input needs care, since scene data can contain a truncated or wrongly encoded string. The helper reads the expected length from the lead byte, then checks that this many bytes remain and that each following one is a continuation byte. If either check fails it returns 1, so that byte is typed alone, as now. For C3 followed by "a", the loop still types C3 and then "a", and does not swallow the "a". The result is never 0, so the loop always advances, and an empty text still skips the loop body. The bytes go through `unsigned char` before any comparison, because plain `char` may be signed.

For ASCII text every lead byte is below 0xC0, so each letter is one byte, and the log lines, click checks and appended text stay in the same order as before. The remark that the 44 characters of the "Level4" text take about 2.2 seconds therefore still holds. A test should set `objective_text` to "Café" in a scene outside the "Level1" to "Level12" family, check that the widget goes from "Caf" straight to "Café", and count one log line for "é". A second case with a truncated sequence at the end should confirm that the full string still arrives.

@@ -33,6 +33,22 @@
      "stickman sitting near the car to set up bomb   you have to shoot before he gets in the car and runs "
      "away  "},
 };
+
+// The bytes taken by the UTF-8 character that starts at `at`, which must lie inside the text. A
+// byte that starts no complete character counts as a letter of its own, so malformed text is still
+// typed to its end.
+size_t letter_size(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
 }  // namespace
 
 // The whole name must match, so "Level1" does not pick up "Level10". The result points at a string
@@ -60,13 +76,16 @@
     textComp->text.clear();
     // A copy: a later enabling rewrites `message` while this routine is still typing.
     const std::string letters = message;
-    for (char c : letters) {
-        log().info(std::string(1, c));
+    for (size_t at = 0; at < letters.size();) {
+        // Whole characters: the widget never shows a part of a multi-byte one.
+        const std::string letter = letters.substr(at, letter_size(letters, at));
+        at += letter.size();
+        log().info(letter);
         engine::AudioSource& click = typeSound1->require_component<engine::AudioSource>();
         // The click is started again only once the last one has ended, so it may sound less often
         // than letters appear.
         if (!click.is_playing()) click.play_one_shot(typeClip);
-        textComp->text += c;
+        textComp->text += letter;
         log().info("number of times");
         // At the default 0.05 seconds, the 44 characters of the "Level4" text take about 2.2
         // seconds.
